`tds list` and `tds debug list` print one short line per entry, so most of what is stored in servers.json and launch.json cannot be checked from the terminal. A server's environment list and build version, for example, never appear. The server list also cannot be narrowed: `--type` and `--env` are silently ignored there.

Both lists should accept `--details` and show each entry's stored settings below its line. `tds list` should honour `--type` and `--env`, refuse an unknown type, and say when servers exist but none match. Output without these options must stay as it is.

`run_list` builds one line per `ServerEntry`: the name, a star when the entry is the last connected server, the endpoint, the type in brackets, and the current `environment` when that is not empty. Nothing else in the entry reaches the output. The record holds much more, including the id, the build version, the environment list, the group, the user name, the includes and the `secure` switch.

The gap is easiest to see next to `run_add`, which reads `--env` and `--build` from the user. Those values belong to `environments` and `build_version`, while the listing prints the separate singular field `environment`. A user who registers a server with two environments and a build version therefore gets a success message, and then a listing that mentions neither. The only way to check what was stored is to open the JSON file.

The debug listing has the same weakness. It prints the name, the program and the `cwb` of each configuration, yet a `DebugConfig` has 28 fields. Whether table sync, multi-threading or the profiler is on changes how a debug session behaves, and the listing gives no hint of any of them.

The second need is narrowing the server list. `run_list` reads no option besides what `servers_file_path` needs for the path, so `tds list --type logix` prints every server today. Because `add` does understand `--type`, the silence is misleading: the output looks like an answer to the question asked, but it is not. Once a servers file holds many entries across products, finding those that offer one environment means reading the whole list.

I considered printing the extra settings on the existing line for everyone. That would make the lines very long and would change output that scripts or tests may already compare. An opt-in `--details` flag leaves the default text alone and gives the extra lines a place of their own, indented by four spaces under the entry. Both lists share one constant for the flag, so the spelling cannot drift between them.

For the labels I use the keys of the JSON files, such as `buildVersion` and `enableTableSync`, and not translated words. Someone who reads the details most likely goes on to change the value in the file, and the key is what they have to look for there. Empty texts are left out, since a row of blank labels says nothing. Switches are always printed, because `false` is information too, and so is `waitForAttach`, whose zero is a real value.

Some fields stay out on purpose. The server record documents `token` and `compile_token` as never shown, so the details do not print them. The debug fields held as `json::Value`, such as the program arguments, are free-form trees that do not fit a single labelled line, so I leave them to the file itself. The configuration's `type` is also left out, because this listing is already about one type of configuration.

Take a server `erp` added with type `logix`, `--env P11,P12` and `--build 7.00`. Since `ServerEntry::create` leaves the singular `environment` empty, today's line probably ends at `[totvs_server_logix]`, with no trace of the environments or the build. With `--details`, the same line is followed by the generated `id`, then `buildVersion: 7.00`, `environments: P11, P12` and `secure: false`. No `group`, `username` or `includes` line appears while those fields are empty.

For the filter, `tds list --env P12,P13` keeps that server because it has P12: one match among the named environments is enough. I check both the environment list and the current `environment`, since an entry read from a file may carry the current one without repeating it in the list. When both options are given, a server has to satisfy both. The comparison is byte for byte. A value made only of commas or blanks names no environment, and so it filters nothing.

`tds list --type foo` prints the full list today and fails with `tipo desconhecido: foo` under the new lines. `run_add` already has that check and that message inline, so I move them into `type_option`, which gives none when the option is absent. `run_add` then falls back to Protheus by itself, while the listing reads none as no filter. Its error text and its position after the port check stay the same. The filter is built before the file is loaded, so a bad type is reported even when the file itself is unreadable.

A filtered listing can come out empty although servers are registered. Printing `(nenhum servidor cadastrado)` there would be false, and printing only the file's path would look like a fault. I count the entries shown and print `(nenhum servidor corresponde ao filtro)` when the count is zero and the file has entries. A file without servers keeps its present message, filter or not.

In `run_debug`, the listing sits in a branch in front of the code for `add`. Adding the details there would bury the second half of the function further, so I move the listing to `run_debug_list` and let `run_debug` choose between the two and keep only the code for `add`. One trap comes with the flag: the workspace is read from slot 2, so `tds debug list --details` would treat the flag as a folder name and report no configurations. I refuse that with the existing usage text, which also covers the flag typed before the workspace. A folder that really has this name can still be reached as `./--details`.

I keep the usage text of `debug list` word for word. It reports a missing workspace, which is still the only required argument, and existing checks may compare it exactly. The default lines of both lists are also built by the same expressions as before, and neither list saves anything.

Tests should pin the default output of both lists against unchanged text first. For servers, they should then cover an entry with environments and a build under `--details`, one whose optional fields are all empty, and an entry with a token to prove that it is not printed. The filter needs a match through the list, a match through the current environment, both options together, an unknown type, and the no-match message beside the empty-file one. For debug configurations, one with `enable_table_sync` on should show `enableTableSync: true`, and the flag in the workspace slot should give the usage text.

@@ -1,7 +1,10 @@
 // The `tds` command family: servers of servers.json (list, add, remove, select, connect) and
 // the TDS debug configurations of a workspace's launch.json (debug list, debug add). Each
 // sub-command checks its arguments before any file is read, loads the file, applies one
-// operation and saves the file only when that operation changed it.
+// operation and saves the file only when that operation changed it. Both lists print one line
+// per entry; --details puts stored settings of the entry below that line, and the server list
+// can be narrowed with --type and --env.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,9 @@
 constexpr std::string_view debug_add_usage =
     "uso: tds debug add <workspace> <nome> <programa> [--cwb dir]";
 
+// Accepted by both lists, `list` and `debug list`.
+constexpr std::string_view details_flag = "--details";
+
 // Replaces the first "{}" only. The template must contain one: with none, find gives npos and
 // replace throws std::out_of_range.
 std::string replace_braces(std::string_view templ, std::string_view value) {
@@ -54,6 +60,33 @@
 }
 
 std::string display_path(const std::string& path) { return files::path_text(files::native_path(path)); }
+
+// Appends one indented "label: value" line, the form of everything --details prints. The labels
+// are the keys of the JSON file, so that a setting can be found there. An empty value appends
+// nothing.
+void append_detail(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += "    ";
+  out += label;
+  out += ": ";
+  out += value;
+  out += "\n";
+}
+
+// A setting that is on or off; both states are printed.
+void append_switch(std::string& out, std::string_view label, bool on) {
+  append_detail(out, label, on ? "true" : "false");
+}
+
+// The texts in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -112,6 +145,16 @@
   return std::nullopt;
 }
 
+// The type that --type names, or none when the option is absent. A --type in last place also
+// counts as absent, but an unknown word after it is an error.
+base::Result<std::optional<tds::ServerType>> type_option(const Args& args) {
+  auto text = sub_command_options(args).value("--type");
+  if (!text) return std::optional<tds::ServerType>();
+  std::optional<tds::ServerType> type = parse_server_type(*text);
+  if (!type) return base::fail("tipo desconhecido: " + *text);
+  return type;
+}
+
 // An explicit --file wins, then the path the tds library gives, and last a servers.json relative
 // to the current directory. Commands resolve the path once and use it for both loading and saving,
 // so the file read is the file written.
@@ -131,7 +174,58 @@
   return std::move(*file);
 }
 
+// Which servers a listing shows. Each part counts only when it is given: a type that is set, an
+// environment list that is not empty.
+struct ServerFilter {
+  std::optional<tds::ServerType> type;
+  std::vector<std::string> environments;
+};
+
+// Reads --type and --env. An --env value that holds only commas or blanks names no environment
+// and so filters nothing.
+base::Result<ServerFilter> server_filter(const Args& args) {
+  auto type = type_option(args);
+  if (!type) return base::fail(type.error());
+  ServerFilter filter;
+  filter.type = *type;
+  if (auto env = sub_command_options(args).value("--env")) {
+    filter.environments = parse_env_list(*env);
+  }
+  return filter;
+}
+
+// The current environment counts beside the list, because a file may hold one that its list does
+// not repeat. Names are compared byte for byte.
+bool has_environment(const tds::ServerEntry& entry, const std::string& name) {
+  const std::vector<std::string>& listed = entry.environments;
+  return entry.environment == name || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Both parts of the filter must hold; of several environments, one is enough.
+bool accepts(const ServerFilter& filter, const tds::ServerEntry& entry) {
+  if (filter.type && *filter.type != entry.type) return false;
+  if (filter.environments.empty()) return true;
+  return std::any_of(filter.environments.begin(), filter.environments.end(),
+                     [&entry](const std::string& name) { return has_environment(entry, name); });
+}
+
+// The settings that the server's line leaves out. The tokens are not among them: they are never
+// shown.
+void append_server_details(std::string& out, const tds::ServerEntry& entry) {
+  append_detail(out, "id", entry.id);
+  append_detail(out, "buildVersion", entry.build_version);
+  append_detail(out, "environments", joined(entry.environments));
+  append_detail(out, "group", entry.group.value_or(""));
+  append_detail(out, "username", entry.username);
+  append_detail(out, "includes", joined(entry.includes));
+  append_switch(out, "secure", entry.secure);
+}
+
 base::Status run_list(const Args& args) {
+  // Read before the load, so an unknown type is reported whatever state the file is in.
+  auto filter = server_filter(args);
+  if (!filter) return base::fail(filter.error());
+  const bool details = sub_command_options(args).flag(details_flag);
   std::string path = servers_file_path(args);
   auto file = load_servers(path);
   if (!file) return base::fail(file.error());
@@ -139,13 +233,22 @@
   // An empty list still prints the file's path and succeeds, which shows the user which file was
   // consulted.
   if (file->configurations.empty()) out += "(nenhum servidor cadastrado)\n";
+  size_t shown = 0;
   for (const tds::ServerEntry& entry : file->configurations) {
+    if (!accepts(*filter, entry)) continue;
+    ++shown;
     // Entries without an id would all match an empty lastConnectedServer.
     bool current = !entry.id.empty() && entry.id == file->last_connected_server;
     out += "- " + entry.name + (current ? " *" : "") + "  " + tds::server_endpoint(entry) + "  [" +
            std::string(tds::server_type_name(entry.type)) + "]";
     if (!entry.environment.empty()) out += "  ambiente " + entry.environment;
     out += "\n";
+    if (details) append_server_details(out, entry);
+  }
+  // Servers are registered but the filter left none: saying that none is registered would be
+  // wrong, and the path alone would look like a fault.
+  if (shown == 0 && !file->configurations.empty()) {
+    out += "(nenhum servidor corresponde ao filtro)\n";
   }
   console::out(out);
   return {};
@@ -162,14 +265,10 @@
   if (!port_text) return base::fail(std::string("falta a porta"));
   auto port = parse_port(*port_text);
   if (!port) return base::fail(std::string("porta inválida"));
-  // Protheus stands when --type is absent. A --type in last place also counts as absent, but an
-  // unknown word after it is an error.
-  tds::ServerType type = tds::ServerType::Protheus;
-  if (auto type_text = sub_command_options(args).value("--type")) {
-    auto parsed = parse_server_type(*type_text);
-    if (!parsed) return base::fail("tipo desconhecido: " + *type_text);
-    type = *parsed;
-  }
+  auto given_type = type_option(args);
+  if (!given_type) return base::fail(given_type.error());
+  // Protheus stands when --type is absent.
+  const tds::ServerType type = given_type->value_or(tds::ServerType::Protheus);
   const std::optional<std::string> env = sub_command_options(args).value("--env");
   const std::optional<std::string> build = sub_command_options(args).value("--build");
   // These checks come before the load, so a refused argument leaves the file untouched. The
@@ -247,6 +346,54 @@
   return {};
 }
 
+// The settings that the configuration's line leaves out. The fields that hold free JSON (the
+// program's arguments, for one) are not printed, since they do not fit a line.
+void append_debug_details(std::string& out, const tds::DebugConfig& config) {
+  append_detail(out, "request",
+                config.request == tds::DebugRequest::Attach ? "attach" : "launch");
+  append_detail(out, "smartclientBin", config.smartclient_bin);
+  append_detail(out, "smartclientUrl", config.smartclient_url);
+  append_detail(out, "webNavigator", config.web_navigator);
+  append_detail(out, "webAgent", config.web_agent);
+  append_detail(out, "language", config.language.value_or(""));
+  append_detail(out, "logFile", config.log_file);
+  append_detail(out, "extraParameters", config.extra_parameters);
+  append_detail(out, "waitForAttach", std::to_string(config.wait_for_attach));
+  append_switch(out, "trace", config.trace);
+  append_switch(out, "enableTableSync", config.enable_table_sync);
+  append_switch(out, "enableMultiThread", config.enable_multi_thread);
+  append_switch(out, "enableProfile", config.enable_profile);
+  append_switch(out, "isMultiSession", config.is_multi_session);
+  append_switch(out, "isAccessibilityMode", config.is_accessibility_mode);
+  append_switch(out, "doNotShowSplash", config.do_not_show_splash);
+  append_switch(out, "openglMode", config.opengl_mode);
+  append_switch(out, "dpiMode", config.dpi_mode);
+  append_switch(out, "olddpiMode", config.olddpi_mode);
+  append_switch(out, "ignoreFiles", config.ignore_files);
+}
+
+// debug list: prints the TDS configurations of the workspace and saves nothing.
+base::Status run_debug_list(const Args& args) {
+  const std::string* workspace = positional(args, 2);
+  // The flag in the workspace's slot means that the workspace is missing or comes after it. Taken
+  // as a folder name it would only give an empty listing.
+  if (!workspace || *workspace == details_flag) return base::fail(std::string(debug_list_usage));
+  const bool details = sub_command_options(args).flag(details_flag);
+  std::string path = tds::launch_json_path(*workspace);
+  auto file = tds::load_launch_file(path);
+  if (!file) return fail_with(file.error());
+  auto configs = tds::list_debug_configs(*file);
+  if (!configs) return fail_with(configs.error());
+  std::string out = "arquivo: " + display_path(path) + "\n";
+  if (configs->empty()) out += "(nenhuma configuração totvs_language_debug)\n";
+  for (const tds::DebugConfig& config : *configs) {
+    out += "- " + config.name + "  programa " + config.program + "  cwb " + config.cwb + "\n";
+    if (details) append_debug_details(out, config);
+  }
+  console::out(out);
+  return {};
+}
+
 base::Status run_debug(const Args& args) {
   const std::string* word = positional(args, 1);
   // The word is validated first, so below this point anything but "add" means a listing, "ls"
@@ -254,24 +401,9 @@
   if (!word || (*word != "list" && *word != "ls" && *word != "add")) {
     return base::fail(std::string(debug_usage));
   }
+  if (*word != "add") return run_debug_list(args);
+  // The rest of the function serves "add" alone.
   const std::string* workspace = positional(args, 2);
-  // Listing returns from inside this branch and saves nothing; the rest of the function serves
-  // "add" alone.
-  if (*word != "add") {
-    if (!workspace) return base::fail(std::string(debug_list_usage));
-    std::string path = tds::launch_json_path(*workspace);
-    auto file = tds::load_launch_file(path);
-    if (!file) return fail_with(file.error());
-    auto configs = tds::list_debug_configs(*file);
-    if (!configs) return fail_with(configs.error());
-    std::string out = "arquivo: " + display_path(path) + "\n";
-    if (configs->empty()) out += "(nenhuma configuração totvs_language_debug)\n";
-    for (const tds::DebugConfig& config : *configs) {
-      out += "- " + config.name + "  programa " + config.program + "  cwb " + config.cwb + "\n";
-    }
-    console::out(out);
-    return {};
-  }
   // Slots 0 and 1 hold "debug" and "add", so the workspace is slot 2, the name slot 3 and the
   // program slot 4.
   const std::string* name = positional(args, 3);
